The typed rule data tests feed the equal, enumeration and range rules only small whole numbers such as 4 or 8. A rule that sent a std::int64_t through double, or cut a floating value to its whole part, would still pass them. Please cover, for each numeric type, numbers that such a conversion would merge: the parameter text of all three rules, the golden value's text, clearing, and IsEqual. The checks for full digits should also reach the enumeration and range rules, including both ends of std::int64_t. Existing expectations must keep holding.

The typed tests build their expected texts from Text, which takes an int and appends ".0" for any type other than std::int64_t. That is convenient, because one body serves std::int64_t, float and double. It also means that the expected number is always a small whole one. No fraction can come out of Text, and neither can anything beyond the range of int.

This matters because the three element types differ precisely in the numbers that Text cannot express. If a rule converted its parameter to int somewhere and then back, the number 4 would survive for float and double. If it converted std::int64_t to double, 4 would survive as well. I have no sign that the library does either, but the tests would not notice if it started to.

The numbers I need are therefore pairs that such a conversion merges. For std::int64_t I take 9007199254740992, which is 2 to the power of 53, and 9007199254740993. A double cannot represent the second one, and it becomes 9007199254740992 under the usual rounding. For float and double I take 2.25 and 2.5, which both become 2 when they are cut to an int.

One pair for both floating types is enough, and these two are deliberately plain. Both are exact binary fractions, so float and double hold the same value and need no rounding to print. A pair such as 0.1 and 0.2 would have different texts for float and double, because the float widens to a longer decimal. The typed bodies would then need a separate expectation per type.

I put the pair into the fixture next to Text, as Low and High, and each returns the value together with its text. Widening Text to accept any T is the obvious alternative. It would have to format fractions itself, though, and then the test would repeat the formatting that it is meant to check. A literal text beside a literal value leaves nothing to compute. The fixture selects the pair with if constexpr on std::is_same_v, so I include type_traits directly.

The first use is a new typed test for the texts. For the equal rule it sets each number in turn as both value and golden point, and expects the number's text from ParamToString and GetGlodenValue. For the enumeration it inserts the higher number first and expects both in ascending order. For the range it expects the higher number under maxValue and the lower one under minValue.

With std::int64_t, the enumeration must give {"ruleParam":[9007199254740992,9007199254740993]}. If the values went through double before they reached the set, the set would hold one element, and the text would list only 9007199254740992. With double, the range must give {"maxValue":2.5,"minValue":2.25}. A cut to int would leave 2 in both places.

The clearing test currently puts 4 into the equal value, both range limits and the enumeration. I replace that with the close pair, so that the range holds two different limits and the enumeration two elements when Clear runs. It also never shows that the parameter differs from a fresh one beforehand. Comparing ParamToString with fresh.ParamToString() right before data.Clear() closes that hole, since otherwise the equality after Clear could hold for an object that was never changed.

That precondition is safe for every kind. The equal rule holds the higher number rather than its initial one, the range holds two numbers far from what a fresh range shows, and the enumeration is no longer empty. The golden point and the expectations after Clear stay as they are, so the time is still expected to be 0.

For IsEqual, the equal rule now goes from one value to another at a distance of a whole unit, on numbers as small as 6. I add two objects that hold the lower and the higher number and expect them to be unequal in both directions. Then I give both the lower number and expect them to be equal. Without that last check, a comparison that always failed for large numbers would pass unnoticed.

For enumerations, the case at hand compares an empty set with a set of one value, so a comparison of sizes alone would satisfy it. Two sets of one element each, one with the lower number and one with the higher, force a look at the elements. Afterwards I insert the missing number into each set. Both then hold the same two numbers, added in opposite orders, and must compare equal.

For ranges, the maximum is changed to 8, which again is far from its neighbour. I start from a range whose two limits are both the lower number, check that a copy is equal, and then move only maxValue, and after a fresh copy only minValue, to the higher number. The second step leaves a range whose minimum is above its maximum. That should not matter, because IsEqual probably just compares the stored fields and does not judge whether the range makes sense.

The exact texts for 0.1F and 1e-7 are checked on IntEqualData objects. I extend that test to the other two kinds: a std::int64_t range from the minimum to the maximum, a float enumeration with 0.1F, and a double range from 1e-7 to 0.5. The float must again appear as 0.10000000149011612 and the small double as 1e-07. This assumes that the kinds share one way of writing numbers, which the common format of their other texts makes very likely.

I keep the golden text to the close pair and do not ask for 0.1F there. GetGlodenValue is a separate function, and whether it formats long decimals in the same way still has to be checked in the library. The whole addition is test code, so nothing changes for users of the rule data. What it pins down is that a number keeps its identity in its own type, from assignment through text and comparison.

@@ -3,12 +3,14 @@
  * NumericTypes. It covers the parameter text each writes when fresh, after being set and after
  * Clear, along with the golden value and its time, and how IsEqual compares two rule data objects.
  * Expected texts are built with Text, so one test body fits whole and floating types alike.
+ * Low and High give two close numbers of each type that a conversion on the way could merge.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "model/ksruledata.h"
 #include "tests/support/numeric_kinds.h"
@@ -24,6 +26,31 @@
     // Whole numbers are written bare only for std::int64_t; any other type gets a trailing ".0",
     // so Text(-1) is "-1" for std::int64_t and "-1.0" otherwise.
     return std::to_string(number) + (std::is_same_v<T, std::int64_t> ? "" : ".0");
+  }
+
+  /// A number of this type and the text that it is written as.
+  struct Sample {
+    T value;
+    std::string text;
+  };
+
+  /// The lower of two close numbers: as double the std::int64_t pair would be one number, and as
+  /// int the floating pair would be.
+  static Sample Low() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return {9007199254740992, "9007199254740992"};  // 2 to the power of 53
+    } else {
+      return {T(2.25), "2.25"};
+    }
+  }
+
+  /// The higher of the two close numbers.
+  static Sample High() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+      return {9007199254740993, "9007199254740993"};
+    } else {
+      return {T(2.5), "2.5"};
+    }
   }
 };
 TYPED_TEST_SUITE(NumericRuleDataOf, NumericTypes);
@@ -64,12 +91,15 @@
   IntEqualData<TypeParam> equal;
   IntEnumData<TypeParam> enumeration;
   IntRangeData<TypeParam> range;
-  equal.value = range.minValue = range.maxValue = TypeParam(4);
-  enumeration.values.insert(TypeParam(4));
+  equal.value = range.maxValue = this->High().value;
+  range.minValue = this->Low().value;
+  enumeration.values.insert(this->Low().value);
+  enumeration.values.insert(this->High().value);
   // Taking base references shows that Clear and ParamToString work through NumericRuleData and
   // KSRuleDataBase; the golden point is set first so that Clear has one to drop.
   const auto expectCleared = [&](NumericRuleData<TypeParam>& data, const KSRuleDataBase& fresh) {
     data.golden = golden;
+    EXPECT_NE(data.ParamToString(), fresh.ParamToString());  // there is a parameter to drop
     data.Clear();
     EXPECT_EQ(data.ParamToString(), fresh.ParamToString());
     EXPECT_EQ(data.GetGlodenValueTime(), 0);
@@ -78,6 +108,29 @@
   expectCleared(equal, IntEqualData<TypeParam>());
   expectCleared(enumeration, IntEnumData<TypeParam>());
   expectCleared(range, IntRangeData<TypeParam>());
+}
+
+// Two close numbers keep their own texts in each rule kind and as the golden value, so a detour
+// through another numeric type on the way to the text shows here.
+TYPED_TEST(NumericRuleDataOf, WritesCloseNumbersApart) {
+  const auto low = this->Low();
+  const auto high = this->High();
+  IntEqualData<TypeParam> equal;
+  for (const auto& sample : {low, high}) {
+    equal.value = sample.value;
+    equal.golden = KSDataPoint<TypeParam>(77, sample.value);
+    EXPECT_EQ(equal.ParamToString(), "{\"ruleParam\":" + sample.text + "}");
+    EXPECT_EQ(equal.GetGlodenValue(), sample.text);
+  }
+  IntEnumData<TypeParam> enumeration;
+  enumeration.values.insert(high.value);
+  enumeration.values.insert(low.value);
+  EXPECT_EQ(enumeration.ParamToString(), "{\"ruleParam\":[" + low.text + "," + high.text + "]}");
+  IntRangeData<TypeParam> range;
+  range.minValue = low.value;
+  range.maxValue = high.value;
+  EXPECT_EQ(range.ParamToString(),
+            "{\"maxValue\":" + high.text + ",\"minValue\":" + low.text + "}");
 }
 
 // IsEqual compares parameters only: the golden point is ignored, while null, another element type
@@ -93,6 +146,17 @@
   EXPECT_FALSE(five.IsEqual(&alsoFive));
   EXPECT_FALSE(five.IsEqual(nullptr));
 
+  const auto low = this->Low();
+  const auto high = this->High();
+  IntEqualData<TypeParam> lower;
+  IntEqualData<TypeParam> higher;
+  lower.value = low.value;
+  higher.value = high.value;
+  EXPECT_FALSE(lower.IsEqual(&higher));
+  EXPECT_FALSE(higher.IsEqual(&lower));
+  higher.value = low.value;
+  EXPECT_TRUE(lower.IsEqual(&higher));
+
   IntEqualData<Other> otherType;
   otherType.value = Other(5);
   EXPECT_FALSE(five.IsEqual(&otherType));
@@ -104,6 +168,15 @@
   EXPECT_FALSE(few.IsEqual(&more));
   // Checked both ways, so an empty set and a one-value set are unequal in either direction.
   EXPECT_FALSE(more.IsEqual(&few));
+  // Sets of one size are told apart by their values, and the order of insertion does not count.
+  IntEnumData<TypeParam> first;
+  IntEnumData<TypeParam> second;
+  first.values.insert(low.value);
+  second.values.insert(high.value);
+  EXPECT_FALSE(first.IsEqual(&second));
+  first.values.insert(high.value);
+  second.values.insert(low.value);
+  EXPECT_TRUE(first.IsEqual(&second));
 
   IntRangeData<TypeParam> range;
   IntRangeData<TypeParam> wider;
@@ -115,6 +188,15 @@
   wider.maxValue = TypeParam(8);
   EXPECT_FALSE(range.IsEqual(&wider));
   EXPECT_FALSE(range.IsEqual(&few));
+  // The step between the two close numbers is enough in either limit.
+  range.minValue = range.maxValue = low.value;
+  wider = range;
+  EXPECT_TRUE(range.IsEqual(&wider));
+  wider.maxValue = high.value;
+  EXPECT_FALSE(range.IsEqual(&wider));
+  wider = range;
+  wider.minValue = high.value;
+  EXPECT_FALSE(range.IsEqual(&wider));
 }
 
 // The std::int64_t minimum is written with every digit, float 0.1F as its value widened to double
@@ -130,6 +212,20 @@
   IntEqualData<double> wide;
   wide.value = 1e-7;
   EXPECT_EQ(wide.ParamToString(), R"({"ruleParam":1e-07})");
+
+  // Enumerations and ranges keep the digits too.
+  IntRangeData<std::int64_t> limits;
+  limits.minValue = std::numeric_limits<std::int64_t>::min();
+  limits.maxValue = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(limits.ParamToString(),
+            R"({"maxValue":9223372036854775807,"minValue":-9223372036854775808})");
+  IntEnumData<float> singles;
+  singles.values.insert(0.1F);
+  EXPECT_EQ(singles.ParamToString(), R"({"ruleParam":[0.10000000149011612]})");
+  IntRangeData<double> small;
+  small.minValue = 1e-7;
+  small.maxValue = 0.5;
+  EXPECT_EQ(small.ParamToString(), R"({"maxValue":0.5,"minValue":1e-07})");
 }
 
 }  // namespace
